The account total line of the residual-value list mixes two sets of items. Its four amounts cover the items held at the position date, but its period charge percentage, quantity and monthly quota still come from the module's total row, which also includes items that have left. An account with a written-off item can therefore show a percentage that does not follow from the value and charge printed with it. These three figures should cover the same held items as the amounts, and a quantity or quota that the module leaves empty on its total row should stay empty.

The total line of an account is built in two steps in ListarBens. PreencherDetalhe first fills the parameters from the module's total row, and PreencherTotalMantido then overwrites some of them with sums over the held items. The present comment says exactly how far the second step goes: it replaces four amount parameters, which are pValorBem, pEncargo, pEncargoPeriodo and pValorResidual. Whatever else PreencherDetalhe set keeps the module's figure.

That matters because the module's total row does not describe the same items. The comment above ListarBens says that the module lists every allocation ever written off and that its account totals add them. The four replaced amounts exist precisely because of this, so any other summed figure left over from that row has the same defect.

The clearest case is pPorcentEncargo. PreencherDetalhe divides ENCPERIODO by VALAQUISICAO of the current row, and on the total row those are the module's sums. PreencherTotalMantido then replaces both the charge and the value, but not the percentage derived from them. The line ends up with a numerator, a denominator and a quotient that do not belong together.

Take an account with one held item of 1000.00 with a period charge of 10.00, and one item sold this year of 800.00 with a period charge of 40.00. If the module's total row adds both, it holds 1800.00 and 50.00. Today the total line gives a value of 1,000.00, a period charge of 10.00 and a percentage of 2.78, which is 50 over 1800. With the percentage taken from the held sums it gives 1.00, which a reader can check from the two amounts.

The second case is an account whose listed items have all left. The group is open, because a Listar row prints the caption, but nothing is added to FTotalConta. With only the sold item above, the present line gives amounts of 0.00 and a percentage of 5.00. Under the new code the division gets zero for both operands. korm::Dividir probably returns zero for a zero divisor, since an item row with no value already reaches it in the same way, and that should still be checked.

Quantity and monthly quota follow the same path. PreencherDetalhe probably copies them into pQtde and pQuotaEncargo as the text of the row's fields, and PreencherTotalMantido does not touch either. If each item above has a quantity of 1, the total row carries 2 while the amounts describe one item. The held items need sums of their own here, because neither figure can be derived from the four amounts.

For the percentage I recompute from FTotalConta and do not accumulate anything new. Adding up or averaging the percentages of the items would be wrong, because items of different value would weigh the same. The quotient of the two sums is the same calculation that an item line makes, so I put it in one small function, PercentualEncargo, used by PreencherDetalhe and PreencherTotalMantido. FPercEncargo is also set again for the total, so that the member does not keep the module's percentage after the line is filled.

The quantity and the quota could be two more members of TTotalMantido, but that struct is declared in the class header and holds only cents, while a quantity is not money. A small struct local to this source file, filled inside ListarBens, is enough, because the sums live only from an account's caption to its total. I reset it at the same place where FTotalConta is zeroed, so nothing carries over from one account to the next.

The quota is summed in whole cents through Centavos, item by item, for the same reason as the amounts: the sum is then an exact integer. A quota with more than two decimals is therefore rounded before it is added, which matches how the account's amounts are already treated. The quantity stays a double. Whole quantities add exactly, and I would not invent a number of decimals for fractional ones.

The text form needs some care. A field's text uses the decimal comma and no thousands separator, and rtl::FloatToStr follows the same convention. I use it for both sums, so the total line keeps the form that the row's own text has today. Using kDinheiro for the quota would change the look of the figure, which is not part of this problem.

I cannot be sure that the module fills QUANTIDADE and QUOTAMENSAL on its total rows. If it leaves one null, the parameter is probably blank today, and a sum would suddenly appear where the layout expects nothing. Both text functions therefore take the total row's field and return an empty text when it is null. Only a figure that the module does give is replaced by that of the held items.

Ordering is as important as before. The three replacements have to come after PreencherDetalhe, which writes the same parameters from the total row, and before the kSecaoTotal print. Item lines keep their present result: PercentualEncargo receives the same two fields and multiplies by 100 before dividing, as the current expression does. The sums are fed inside the TDestino::Somar branch, so the rule that decides which items count remains a single one.

I considered skipping PreencherDetalhe for the total row altogether and filling only what the line needs. That would leave the other parameters with the values of the last item printed, which is worse than the module's total row if the layout shows any of them. The sale figures on that row also still come from PreencherDetalhe. They concern a sold item's line rather than what is held, and I leave them alone.

A test should run an account with one held item and one sold within the position date's year, and check that the percentage on the total line equals the printed period charge over the printed value, with the quantity and quota of the held item alone. A second account after it should show that the sums start again from zero. Two more cases are worth having: an account where every listed item has left, and a module total row with a null quantity, which must print blank.

@@ -4,8 +4,9 @@
  * reads the parameters and starts the run. For each establishment, CarregarFilial queries the
  * module and also loads the allocations in force at the position date. ListarFilial then walks the
  * rows, and DestinoDaLinha decides whether each item is counted, only listed or skipped. The
- * account totals are recomputed in whole cents from the counted items, and they replace the
- * module's own totals.
+ * account totals are recomputed from the counted items, the money in whole cents, and they
+ * replace the module's own totals. The period percentage, the quantity and the monthly quota of
+ * the total line cover the same counted items.
  */
 #include "VaelORValorResidualBem.h"
 
@@ -50,6 +51,32 @@
 // Rounds to whole cents so that sums are exact integers. Example: adding 0.10 three times as
 // doubles gives 0.30000000000000004, while 10+10+10 cents gives exactly 30.
 std::int64_t Centavos(double v) { return std::llround(v * 100.0); }
+
+// The period charge as a percentage of the value, for an item or for the sums of an account.
+// Example: a charge of 150 on a value of 1000 gives 15.
+double PercentualEncargo(double encargoPeriodo, double valor) { return korm::Dividir(encargoPeriodo * 100, valor); }
+
+// Quantity and monthly quota of an account's held items, shown on the total line beside the
+// amounts of FTotalConta.
+struct TQuantidadeEQuota {
+    double quantidade = 0;
+    std::int64_t quotaMensal = 0;  // cents
+
+    void Somar(const korm::TField& quantidadeDoBem, const korm::TField& quotaDoBem) {
+        quantidade += quantidadeDoBem.AsFloat();
+        quotaMensal += Centavos(quotaDoBem.AsFloat());
+    }
+
+    // The texts for the total line, in the form a field's own text has (decimal comma, no
+    // thousands separator). `doModulo` is the column in the module's total row: when the module
+    // leaves it empty there, the text is empty too.
+    std::string TextoQuantidade(const korm::TField& doModulo) const {
+        return doModulo.IsNull() ? std::string() : rtl::FloatToStr(quantidade);
+    }
+    std::string TextoQuotaMensal(const korm::TField& doModulo) const {
+        return doModulo.IsNull() ? std::string() : rtl::FloatToStr(quotaMensal / 100.0);
+    }
+};
 
 // The establishment's allocations in force at the end of the day: begun on or before it and not
 // ended by then (an allocation that a transfer or write-off ends on the day is over).
@@ -251,22 +278,27 @@
 // totals add them. The list shows what is held at the end of the position date, counted in the
 // account total, and the items that left within the position date's year, with their situation
 // and sale, not counted; an account with neither prints nothing. So the totals are what the
-// establishment holds at the position date, as the balance report gives it.
+// establishment holds at the position date, as the balance report gives it. The quantity, the
+// monthly quota and the period percentage of the total line leave out the same items as its
+// amounts do.
 void TVaelORValorResidualBem::ListarBens() {
     // ImprimirFilial runs first, so the establishment's output comes before any of its account
     // groups.
     ImprimirFilial();
     std::string titulo;
     bool grupoAberto = false;
+    // Lives from an account's caption to its total, like FTotalConta.
+    TQuantidadeEQuota mantidos;
     for (curDados->First(); !curDados->Eof(); curDados->Next()) {
         korm::TnClientDataSet& d = *curDados;
         const int tipo = d.Fields(ixTIPOREGISTRO).AsInteger();
         if (tipo == kRegistroTitulo) {
             titulo = d.Fields(ixDESCRICAO).AsString();
             grupoAberto = false;
-            // A caption starts a new account. It closes the group and zeroes the running total, so
-            // no sum carries over between accounts.
+            // A caption starts a new account. It closes the group and zeroes the running sums, so
+            // none of them carries over between accounts.
             FTotalConta = {};
+            mantidos = {};
         } else if (tipo == kRegistroItem) {
             // The module's per-item total rows are skipped; only the real item rows are judged.
             if (d.Fields(ixEhTotalBem).AsBoolean()) continue;
@@ -290,14 +322,19 @@
                 FTotalConta.encargo += Centavos(d.Fields(ixEncargoAcumulado).AsFloat());
                 FTotalConta.encargoPeriodo += Centavos(d.Fields(ixENCARGOPERIODO).AsFloat());
                 FTotalConta.residual += Centavos(d.Fields(ixValorResidual).AsFloat());
+                mantidos.Somar(d.Fields(ixQUANTIDADE), d.Fields(ixQuotaMensal));
             }
             PreencherDetalhe();
             Report->RepPrintSection(kSecaoItem);
         } else if (tipo == kRegistroTotal && grupoAberto) {
             PreencherDetalhe();
-            // Must follow PreencherDetalhe: it overwrites the four amount parameters that
-            // PreencherDetalhe just filled from the total row with the held-item sums.
+            // These must follow PreencherDetalhe, which has just filled the same parameters from
+            // the module's total row. That row also covers the items that left, so the amounts,
+            // the period percentage, the quantity and the monthly quota are replaced here with
+            // those of the held items.
             PreencherTotalMantido();
+            RepParam("pQtde", mantidos.TextoQuantidade(d.Fields(ixQUANTIDADE)));
+            RepParam("pQuotaEncargo", mantidos.TextoQuotaMensal(d.Fields(ixQuotaMensal)));
             RepParam("pTexto", d.Fields(ixDESCRICAO).AsStringView());
             Report->RepPrintSection(kSecaoTotal);
             LinhaEmBranco();
@@ -313,6 +350,11 @@
     RepParam("pEncargo", rtl::FormatFloat(kDinheiro, FTotalConta.encargo / 100.0));
     RepParam("pEncargoPeriodo", rtl::FormatFloat(kDinheiro, FTotalConta.encargoPeriodo / 100.0));
     RepParam("pValorResidual", rtl::FormatFloat(kDinheiro, FTotalConta.residual / 100.0));
+    // The percentage comes from the two sums printed on the same line, so it agrees with them.
+    // Example: held items of 1000.00 with a period charge of 10.00 give 1.00, whatever the items
+    // that left were charged.
+    FPercEncargo = PercentualEncargo(FTotalConta.encargoPeriodo / 100.0, FTotalConta.valor / 100.0);
+    RepParam("pPorcentEncargo", rtl::FormatFloat(kDinheiro, FPercEncargo));
 }
 
 void TVaelORValorResidualBem::PreencherDetalhe() {
@@ -336,9 +378,9 @@
     RepParam("pDataGarantia", d.Fields(ixDataGarantia).AsStringView());
     RepParam("pNumeroChapeira", d.Fields(ixNUMEROCHAP).AsStringView());
     PreencherDocumento();
-    // The period charge as a percentage of the item's value. Example: a charge of 150 on a value
-    // of 1000 gives 15.
-    FPercEncargo = korm::Dividir(d.Fields(ixENCARGOPERIODO).AsFloat() * 100, d.Fields(ixVALORBEM).AsFloat());
+    // The percentage of the current row. For a total row it covers the items that left as well,
+    // and PreencherTotalMantido replaces it afterwards.
+    FPercEncargo = PercentualEncargo(d.Fields(ixENCARGOPERIODO).AsFloat(), d.Fields(ixVALORBEM).AsFloat());
     RepParam("pPorcentEncargo", rtl::FormatFloat(kDinheiro, FPercEncargo));
     const double diferenca = d.Fields(ixVALORCONTABIL).AsFloat() - d.Fields(ixValorResidual).AsFloat();
     // Compares the sale value with the residual value. Example: 800 against 1000 gives a
